The tests of the sensors service as a program say little about what happens after something has gone wrong. A refused registration is tried only where no manager ever ran, and only the last line's status and the absence of the joining line are checked. Please also cover a manager that has died, a service that follows a terminated or killed one under the same manager, and a start without the log file's folder. A refused run should have its whole output checked, and the log file should hold the same messages as standard error, including the refused status.

The refused-registration test starts the service in a fresh folder that no manager serves and waits for exit status 1. It then checks that the last line of standard error begins with the addService prefix, that the status after it is not "0", and that the joining line does not occur. The messages before addService are not compared with anything but the joining line. If the service printed isDeclared=true with no manager to ask, this test would still pass.

That folder is also only one way of having no manager. A manager that is killed leaves its socket file behind, so the service finds a path that exists but that nobody accepts on. The binder manager header promises the same outcome for any transport failure: isDeclared answers false, and addService answers EX_TRANSACTION_FAILED. The expected messages are therefore the same in both situations, and one test body can run for both.

For the second situation I start a manager with the shipped VINTF folder, kill it with kill_and_wait, and assert that the servicemanager file is still there before the service starts. Without that assertion the case could quietly turn into the first one if the file were ever cleaned up. Using the VINTF folder matters too. That manager did declare the sensors instance while it lived, so isDeclared=false afterwards shows that the answer comes from the unreachable manager and not from an empty manifest.

A refused run needs one definition that both the registration test and the log file test can use. I derive it from start_up_lines with "false" for all three answers and the skipping message, and drop the final joining message. That leaves eight messages. expect_refused_run checks the count, the addService prefix and the nonzero status, then compares the whole list. I do not pin the status to -129, although the header makes it likely, because the registration test requires only that it is not 0.

The comparison works on messages without their tag, because the log file carries timestamps where standard error carries "qelvo-sensors: ". own_messages keeps the tagged lines and strips the tag. Ignoring other lines could hide something printed after the refusal, so the registration test also requires the very last raw line of standard error to carry the tag. The old requirement that the addService line comes last therefore still holds, and the old search for a joining line is covered by comparing the full list.

The log file test has a similar softness. At index 7 it compares only the part up to "status=". Suppose the file held "123456 addService android.hardware.sensors.ISensors/default status=0" for the refused run while standard error showed a nonzero status. The present branch takes the first refused.size() characters, finds them equal and passes. The two outputs would contradict each other, and the test would not notice.

In the new form I collect what both runs say on standard error in said, and compare each file message with said[i]. In the same example said[7] ends in a nonzero status, because expect_refused_run has checked it, so the file's "status=0" fails. For the second run, standard error must first equal the full declared start-up list, and the file must then equal that. This ties the two outputs together without losing the comparison with fixed texts.

It also removes a second hand-written copy of the first seven messages and the three-way branch on the index. The count of 8 for the first run stays, and so do the timestamp checks around the message comparison. The total the file must hold becomes said.size(), which is 8 plus 9 when both runs say what they should. I keep the second service ending as it does now, when its block closes, so this test makes no claim about what the file holds after a termination signal.

The next gap is succession. A service is normally restarted under a manager that keeps running, and the predecessor may have stopped cleanly or crashed. The new test keeps one manager and one folder and goes through SIGTERM, SIGKILL and SIGINT in that order. The second service therefore follows a clean end and the third follows a killed one. Each has to print the full declared list, which includes addService with status=0, so a name still held by a dead predecessor would show up immediately.

Registering is not the same as serving, so each of these services also has to deliver a line to a qelvo-sensorctl stream before it is signalled. Waiting for that line has a second benefit: the signal does not land just after the joining message, when the service may not yet have entered the pool. After SIGTERM and SIGINT I expect exit status 0. After SIGKILL I expect nullopt, which is how wait_exit reports a child ended by a signal. I leave the client's own message after a kill alone, since nothing I know of fixes its exact text for that case.

The last case is a start without /data/local/tmp. Ordinary machines have no such folder, and the fixture's comment already allows for /data being absent, so the other start-up tests probably run that way most of the time. That depends on the machine, though. Inside the private tmpfs I can remove both folders and make the condition certain. The service must then print exactly its declared start-up lines on standard error, with no complaint among them. I do not assert anything about the folder afterwards, because whether the service may create it is a separate question.

This case needs the same fixture, because it must not touch a real /data. The fixture now serves two tests, so its comment should speak of each test and of these tests. Two tests in one process should be fine as long as the teardown detaches the mount and releases the lock on /tmp, which the comment indicates and which I still have to check in its code. Where there is no root or no private namespace, the new case should be skipped just like the existing one.

The marked and skipping texts are currently locals of the start-up test. Several tests and the refused-run helper need them now, so I move them to the top of the unnamed namespace under the same names, and the table in the start-up test can keep using them. The tag becomes a std::string_view constant there as well, because own_messages needs its length as well as its text. That calls for the string_view header. starts_with is available, since the test support code already uses C++20 concepts.

I considered splitting the log file check into a parser for timestamped lines with its own type, but the loop already does that job clearly and only its expectations are weak. I also considered folding succession into the existing termination test. A separate test is better, because it needs one manager across several services, and a failure then says directly that the next service could not take over. What these tests should pin down is the complete refused output in both situations, registration and service after each kind of ending, agreement between file and standard error, and an undisturbed start without the folder.

@@ -1,5 +1,6 @@
 // qelvo-sensors-service as a program: its start-up lines in order for each answer of the
-// manager, the refused registration, and the log file on its real path.
+// manager, the refused registration, the service that follows one that ended, and the log file
+// on its real path.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -13,12 +14,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "transport/monotonic_clock.h"
 
 namespace qelvo::testing {
 namespace {
+
+constexpr std::string_view kTag = "qelvo-sensors: ";
+constexpr const char* kMarked = "marked vintf stability";
+constexpr const char* kSkipped = "skipping vintf stability mark for undeclared synthetic service";
 
 std::vector<std::string> start_up_lines(const char* declared, const char* power, const char* cas,
                                         const char* stability) {
@@ -35,8 +41,32 @@
 
 std::vector<std::string> with_tag(const std::vector<std::string>& messages) {
     std::vector<std::string> out;
-    for (const auto& m : messages) out.push_back("qelvo-sensors: " + m);
+    for (const auto& m : messages) out.push_back(std::string(kTag) + m);
     return out;
+}
+
+// The service's own messages in its standard error `err`, without their tag; lines that do not
+// carry the tag are left out.
+std::vector<std::string> own_messages(const std::string& err) {
+    std::vector<std::string> out;
+    for (const auto& line : ChildProcess::lines(err)) {
+        if (line.starts_with(kTag)) out.push_back(line.substr(kTag.size()));
+    }
+    return out;
+}
+
+// Checks the messages of a run that no manager answers: nothing is declared, and addService
+// with a status other than 0 is the last of them.
+void expect_refused_run(const std::vector<std::string>& messages) {
+    auto expected = start_up_lines("false", "false", "false", kSkipped);
+    expected.pop_back();  // it never joins the thread pool
+    ASSERT_EQ(messages.size(), expected.size());
+    const std::string prefix = "addService android.hardware.sensors.ISensors/default status=";
+    const std::string& last = messages.back();
+    ASSERT_EQ(last.substr(0, prefix.size()), prefix);
+    EXPECT_NE(last.substr(prefix.size()), "0");
+    expected.back() = last;
+    EXPECT_EQ(messages, expected);
 }
 
 bool is_joining(const std::string& line) {
@@ -53,8 +83,6 @@
            "<hal format=\"aidl\"><name>android.hardware.power</name><fqname>IPower/default"
            "</fqname></hal><hal format=\"aidl\"><name>android.hardware.cas</name>"
            "<fqname>IMediaCasService/default</fqname></hal></manifest>\n";
-    const char* kMarked = "marked vintf stability";
-    const char* kSkipped = "skipping vintf stability mark for undeclared synthetic service";
     const struct {
         const char* name;
         std::optional<std::string> vintf;
@@ -86,16 +114,23 @@
 }
 
 TEST(ServiceEntry, RefusedRegistrationEndsWithStatusOne) {
-    TempDir binder_dir;  // no service manager serves it
-    ChildProcess service({kSensorsServiceBin}, {{"QELVO_BINDER_DIR", binder_dir.path()}});
-    ASSERT_EQ(service.wait_exit(60s), 1) << service.err();
-    const auto lines = ChildProcess::lines(service.err());
-    ASSERT_FALSE(lines.empty());
-    const std::string prefix =
-        "qelvo-sensors: addService android.hardware.sensors.ISensors/default status=";
-    ASSERT_EQ(lines.back().substr(0, prefix.size()), prefix);
-    EXPECT_NE(lines.back().substr(prefix.size()), "0");
-    for (const auto& line : lines) EXPECT_FALSE(is_joining(line));
+    for (const bool manager_died : {false, true}) {
+        SCOPED_TRACE(manager_died ? "the manager died" : "no manager ever ran");
+        TempDir binder_dir;
+        if (manager_died) {
+            // Its socket file stays behind, and nobody accepts on it.
+            const auto manager =
+                testing::start_service_manager(kServiceManagerBin, binder_dir.path(), kVintfDir);
+            manager->kill_and_wait();
+            ASSERT_TRUE(std::filesystem::exists(binder_dir.path() + "/servicemanager"));
+        }
+        ChildProcess service({kSensorsServiceBin}, {{"QELVO_BINDER_DIR", binder_dir.path()}});
+        ASSERT_EQ(service.wait_exit(60s), 1) << service.err();
+        const auto lines = ChildProcess::lines(service.err());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with(kTag)) << lines.back();
+        expect_refused_run(own_messages(service.err()));
+    }
 }
 
 // SIGTERM and SIGINT end a serving service cleanly while a client streams from it (the pump
@@ -132,11 +167,36 @@
     }
 }
 
-// The log file on its real path. The test takes a private mount namespace with a tmpfs on
+// A service that has ended, cleanly or killed, is not in the way of the next one: under the same
+// manager that one registers the same name, says the same lines and serves a client.
+TEST(ServiceEntry, NextServiceServesUnderTheSameManager) {
+    TempDir binder_dir;
+    const auto manager =
+        testing::start_service_manager(kServiceManagerBin, binder_dir.path(), kVintfDir);
+    const std::map<std::string, std::string> env{{"QELVO_BINDER_DIR", binder_dir.path()}};
+    const auto expected = with_tag(start_up_lines("true", "false", "false", kMarked));
+    for (const int sig : {SIGTERM, SIGKILL, SIGINT}) {
+        SCOPED_TRACE(sig);
+        ChildProcess service({kSensorsServiceBin}, env);
+        ASSERT_TRUE(service.wait_for_err_line(is_joining, 20s)) << service.err();
+        EXPECT_EQ(ChildProcess::lines(service.err()), expected);
+        ChildProcess stream({kSensorctlBin, "stream", "--format", "jsonl"}, env);
+        ASSERT_TRUE(stream.wait_for_out_line([](const std::string&) { return true; }, 20s))
+            << stream.err();
+
+        service.signal(sig);
+        const std::optional<int> status = service.wait_exit(60s);
+        EXPECT_EQ(status, sig == SIGKILL ? std::nullopt : std::optional<int>(0))
+            << service.ending() << "; standard error:\n"
+            << service.err();
+    }
+}
+
+// The log file on its real path. Each test takes a private mount namespace with a tmpfs on
 // /data, so the file it reads is only its own services' and no other process sees it; /data
 // itself is created for the mount if absent and removed afterwards. A lock on /tmp itself (a
-// folder that is always there, so no lock file is left behind) keeps concurrent runs of this
-// test (other build folders) from removing /data under each other.
+// folder that is always there, so no lock file is left behind) keeps concurrent runs of these
+// tests (other build folders) from removing /data under each other.
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,33 +239,28 @@
 TEST_F(LogFileTest, LinesAreAppendedWithMonotonicTimestamps) {
     TempDir binder_dir;
     const int64_t before = monotonic_now_ns();
+    std::vector<std::string> said;  // the messages of both runs on standard error
     {
         // First run: no file yet; it is created. No manager: the run ends after addService.
         ChildProcess service({kSensorsServiceBin}, {{"QELVO_BINDER_DIR", binder_dir.path()}});
         ASSERT_EQ(service.wait_exit(60s), 1) << service.err();
-    }
+        said = own_messages(service.err());
+    }
+    expect_refused_run(said);
     const size_t first_run = file_lines().size();
     {
         auto manager = start_service_manager(binder_dir.path(), true);
         ChildProcess service({kSensorsServiceBin}, {{"QELVO_BINDER_DIR", binder_dir.path()}});
         ASSERT_TRUE(service.wait_for_err_line(is_joining, 20s)) << service.err();
+        const auto second = own_messages(service.err());
+        EXPECT_EQ(second, start_up_lines("true", "false", "false", kMarked));
+        said.insert(said.end(), second.begin(), second.end());
     }
     const int64_t after = monotonic_now_ns();
 
     const auto lines = file_lines();
     ASSERT_EQ(first_run, 8u);
-    std::vector<std::string> expected = {
-        "starting qelvo sensors hal",
-        "binder created",
-        "isDeclared=false",
-        "declared power=false",
-        "declared health=false",
-        "declared cas=false",
-        "skipping vintf stability mark for undeclared synthetic service"};
-    std::vector<std::string> second =
-        start_up_lines("true", "false", "false", "marked vintf stability");
-    const std::string refused = "addService android.hardware.sensors.ISensors/default status=";
-    ASSERT_EQ(lines.size(), first_run + second.size());
+    ASSERT_EQ(lines.size(), said.size());
 
     int64_t previous = before;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -219,15 +274,21 @@
         EXPECT_GE(ns, previous);
         EXPECT_LE(ns, after);
         previous = ns;
-        const std::string message = lines[i].substr(space + 1);
-        if (i < 7) {
-            EXPECT_EQ(message, expected[i]);
-        } else if (i == 7) {
-            EXPECT_EQ(message.substr(0, refused.size()), refused);
-        } else {
-            EXPECT_EQ(message, second[i - first_run]);
-        }
-    }
+        EXPECT_EQ(lines[i].substr(space + 1), said[i]);
+    }
+}
+
+// Without the folder of the log file the service starts all the same, and its standard error
+// holds its start-up lines and nothing else.
+TEST_F(LogFileTest, ServiceStartsWithoutTheFolder) {
+    ASSERT_EQ(::rmdir("/data/local/tmp"), 0);
+    ASSERT_EQ(::rmdir("/data/local"), 0);
+    TempDir binder_dir;
+    const auto manager = start_service_manager(binder_dir.path(), true);
+    ChildProcess service({kSensorsServiceBin}, {{"QELVO_BINDER_DIR", binder_dir.path()}});
+    ASSERT_TRUE(service.wait_for_err_line(is_joining, 20s)) << service.err();
+    EXPECT_EQ(ChildProcess::lines(service.err()),
+              with_tag(start_up_lines("true", "false", "false", kMarked)));
 }
 
 }  // namespace
